`apply` takes its plan only from a regular file. A plan is made on one computer and carried out on another, so piping it across is the natural way to use it. Yet an operand that leads to a pipe, such as `/dev/stdin` behind a `|`, a shell's `<(...)` or a named FIFO, ends in "could not read". People have to save the plan to a temporary file first.

Let the operand lead to a pipe too, with the same results. If what arrives does not parse as a plan, also say that no file was touched and that the writing command may have stopped early. Regular files and directories should be treated as today.

`RunApply` takes `options.operands[0]` as a path and passes it to `ReadPlan`, which opens it with `CXFile::Open` and collects the text through a 64 KiB buffer. `CXFile` is the layer the document itself is read and written through, and its `Open` deliberately accepts regular files only: a directory, FIFO or device is refused with an exception. `RunApply` catches that exception, prints "could not read" with the path and the reason, and returns `kExitFailure`. So a plan that arrives through a pipe is rejected before a byte of it is read, although nothing later in `RunApply` needs a file. The parser takes a string, and that string can come from anywhere.

The refusal should stay in `CXFile`. A document needs seeking, locking and a replaceable file, none of which a pipe offers, so loosening `Open` would be wrong for its other users. The exception belongs in this command, which only needs one pass over the bytes. I therefore ask first whether the operand leads to a FIFO, and only then use a separate reader. Every other operand still goes through `ReadPlan` as before, so a directory gets the same refusal and the same message as now.

The obvious alternative is to let "-" mean standard input. I decide against it here for two reasons. "-" currently names a file called "-" in this code, and whether it reaches `RunApply` as an operand at all depends on the command-line parser, which would have to be checked. Going by the kind of the file needs no new syntax: on Linux `/dev/stdin` leads to the pipe that the shell set up, `<(...)` expands to a path under `/dev/fd`, and a FIFO made with `mkfifo` has its own path. `std::filesystem::is_fifo` follows symbolic links, so one test covers all three.

I use the overload of `is_fifo` that takes a `std::error_code`, because the check must not become a second source of errors. If the path does not exist or cannot be examined, it returns false, and `CXFile::Open` then reports the failure in its usual form. If `/dev/stdin` is redirected from an ordinary file, `is_fifo` is false as well, and the existing reader handles it as the regular file it is.

For the pipe itself I use C streams from `<cstdio>`, which the file already includes. A `std::unique_ptr` with a small deleter closes the stream on every way out, including when a `std::string` allocation throws. Failures of `fopen` and `fread` are thrown as `CXFileException(errno)`, which derives from `CXException`, so the existing handler in `RunApply` formats them without any change. I check `ferror` straight after each `fread`, before appending anything, so that no other call can overwrite `errno` in between. A count below the buffer size means end of input or an error, so the loop can stop there instead of reading again.

Take `twinseek-cli apply /dev/stdin` with a valid plan of 70000 bytes coming through a pipe. Today `Open` throws, the user sees "could not read /dev/stdin: " and a reason, and the exit status is 1. With the new reader, `IsPipe` is true, the first `fread` returns 65536 bytes and the second returns 4464, which ends the loop. `text` then holds all 70000 bytes, and the run goes on to `ParseCleanupPlan` exactly as it would for a file with that content.

A pipe has a failure that a file on disk rarely has: the command on the other side can die. If it writes nothing, `fread` returns 0 and `text` is empty; if it dies halfway, `text` holds the start of a JSON object. Neither is a plan, so `ParseCleanupPlan` returns none and sets `error`. Its message alone would point at the syntax of something like `/dev/fd/63`, which helps nobody. For a piped plan I print a second line saying that no file was touched and that the writing command may have stopped early. This is true at that point, because parsing starts only after the whole input is read and removals come after parsing. For a regular file the parse error stays a single line.

Opening a named FIFO blocks until something opens it for writing, and reading lasts until the last writer closes it. That is how other tools treat pipes, and a timeout would be wrong when the plan comes from a slow comparison on another computer. The comment at the top of the file speaks only of a file, so it has to mention the pipe as well.

A test should create a FIFO, write a plan to it from a second thread, and expect the same output and exit status as for that plan in a regular file, with one plan larger than 65536 bytes so that the loop runs more than once. A second case should close the FIFO after half a plan and expect exit status 1, the extra line on standard error and the planned files still in place. A third should pass a directory and confirm that it is still refused as unreadable.

@@ -1,9 +1,10 @@
 /*
- * Reads a cleanup plan from the file named by the first operand, parses it and maps it onto this
- * computer through the options' mappings, printing each entry that could not be mapped. The mapped
+ * Reads a cleanup plan from the file named by the first operand, or from the pipe where that leads
+ * to one (/dev/stdin, a shell's <(...)), parses it and maps it onto this computer through the
+ * options' mappings, printing each entry that could not be mapped. The mapped
  * removals then run through RunRemovalPlan with a fresh journal and a status line showing the
  * checks' progress. Each result becomes a Told and is printed the way clean prints its own. The
- * exit status is failure when the file cannot be read or parsed, when any step was refused, or
+ * exit status is failure when the plan cannot be read or parsed, when any step was refused, or
  * when any plan entry was left out.
  */
 #include "cli/ApplyCommand.h"
@@ -18,8 +19,12 @@
 #include "session/DiskFileRemover.h"
 #include "session/FileDeletion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace twinseek {
@@ -28,7 +33,34 @@
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "twinseek-cli: %s\n", TerminalText(text).c_str()); }
 
-// The whole text of the plan at path.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Whether path leads to a pipe: a named one, or the one behind /dev/stdin or a shell's <(...).
+// False when path cannot be examined: opening it as a file then tells why.
+bool IsPipe(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// The whole text of the plan that comes through the pipe at path, read until its last writer
+// closes it. CXFile opens regular files only, so this reads a stream; failures throw as CXFile's do.
+std::string ReadPipedPlan(const std::string& path) {
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) throw CXFileException(errno);
+    std::string text;
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stream.get());
+        if (std::ferror(stream.get())) throw CXFileException(errno);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    return text;
+}
+
+// The whole text of the plan in the regular file at path.
 std::string ReadPlan(const std::string& path) {
     CXFile file;
     file.Open(path, CXFile::Access::Read, CXFile::Creation::OpenExisting);
@@ -43,9 +75,10 @@
 
 int RunApply(const CliOptions& options) {
     const std::string& path = options.operands[0];
+    const bool piped = IsPipe(path);
     std::string text;
     try {
-        text = ReadPlan(path);
+        text = piped ? ReadPipedPlan(path) : ReadPlan(path);
     } catch (const CXException& error) {
         // When the exception carries no message, its cause number is shown instead, as "error N".
         PrintError("could not read " + path + ": " + (error.message.empty() ? "error " + std::to_string(error.cause)
@@ -56,6 +89,8 @@
     const std::optional<CleanupPlan> plan = ParseCleanupPlan(text, error);
     if (!plan) {
         PrintError(path + ": " + error);
+        // A pipe ends the same way whether its writer finished or failed.
+        if (piped) PrintError("no file was touched; the command writing to the pipe may have stopped early");
         return kExitFailure;
     }
     LocalPlan local = TakeToThisComputer(*plan, options.mappings);
